When the first worksheet is renamed, the new name should also reach shapes, form controls and the document properties. Today a text box linked to a cell of that sheet, or a check box or list control whose linked cell or source range is on it, keeps the old sheet name in its drawing or control part, so the link is dead in the exported workbook. The titles in docProps/app.xml change only where they equal the sheet name, so an entry such as a print area still shows the old name. Titles of other sheets must stay as they are.

RenameInOtherParts decides by path which parts are worth parsing. The formulas flag covers xl/worksheets/, xl/charts/, xl/pivotCache/ and xl/chartsheets/, props covers docProps/app.xml, and everything else hits the continue. Parts under xl/drawings/ and xl/ctrlProps/ are therefore never parsed, although both can name the renamed sheet. A shape that shows the value of a cell keeps the reference in its textlink attribute, and a form control keeps its linked cell and its source range in fmlaLink and fmlaRange.

The properties branch has a narrower gap. It replaces an lpstr entry under TitlesOfParts only when the whole text equals oldName. The same list also holds defined names, and a name that is local to a sheet is written there with the sheet in front, such as a print area. Those entries fail the equality test and keep a sheet name that no longer exists in the workbook.

Adding the two folders to the formulas condition looks like the shortest way, but it is probably not enough. RenameSheetInTree is documented for cell formulas, conditional formats, data validation, chart series and pivot sources, and attributes of shapes and controls are not among them. I prefer a separate links flag and a small helper beside IsElement, which selects the formula attributes by XPath and passes each value through Xlsx::RenameSheetInFormula. That function is already declared for exactly this kind of text: it compares sheet names without case, accepts quoted and unquoted forms, and leaves string literals and other sheets alone. A plain text replacement would get all of that wrong.

The helper looks at textlink, fmlaLink, fmlaRange, fmlaGroup and fmlaTxbx, and at no other attribute. I leave macro attributes out on purpose, because they name a procedure and not a cell. The helper returns true only when at least one value differs after renaming, so a drawing without links to the sheet leaves changed false and is not serialised again. Most shapes carry an empty textlink, and an empty value simply comes back unchanged.

Take a rename from "Лист1" to "Котельная 1" and a shape with textlink set to Лист1!$B$3. Under the present lines the drawing part is skipped and the attribute stays Лист1!$B$3, which points to a sheet that is gone. Under the new lines it becomes 'Котельная 1'!$B$3, with quotes because the new name contains a space. In the properties, the entry Лист1 becomes Котельная 1 both before and after the change, while Лист1!Print_Area stays untouched today and becomes 'Котельная 1'!Print_Area.

The titles need one precaution. TitlesOfParts mixes plain sheet names with references, and the characters that a sheet name may not contain do not include the exclamation mark. Another sheet could thus be called Лист1!Итог, and reading its title as a formula would corrupt it. I take the current names from SheetNames and leave any title found among them alone. The exact match with oldName is still tested first and still writes newName without quotes, because a plain title is not a formula and must not gain any.

The public interface stays the same: RenameFirstSheet keeps its signature. What its callers notice is only the content of the saved file, where more references follow the new name. A drawing or control part that cannot be parsed falls under the same Parse call, with its error going to ignored, so it is left as it was and does not make the rename fail. The comment above RenameInOtherParts has to mention shapes, controls and range titles as well.

A test should build a workbook with a drawing and a control part, rename the first sheet and read the parts back from the saved package. It should pin down a link to the first sheet, a link to another sheet that stays the same, a print area title, and the title of another sheet whose name contains an exclamation mark. The print area case also confirms that RenameSheetInFormula treats a name after the exclamation mark like a cell address, which its description promises but which is worth checking.

@@ -52,6 +52,23 @@
 bool IsElement(pugi::xml_node n, const char* localName)
 {
     return n.type() == pugi::node_element && std::strcmp(LocalName(n), localName) == 0;
+}
+
+// Shapes keep the cell they show, and form controls their linked cell and source range, as formula
+// text in attributes, so these are renamed here one by one. Returns true when anything changed.
+bool RenameSheetInLinkAttributes(const pugi::xml_document& doc, const QString& oldName, const QString& newName)
+{
+    bool changed = false;
+    for (pugi::xpath_node x : doc.select_nodes("//@textlink | //@fmlaLink | //@fmlaRange | //@fmlaGroup | //@fmlaTxbx")) {
+        pugi::xml_attribute link = x.attribute();
+        const QString formula = XlsxXml::Text(link.value());
+        const QString renamed = Xlsx::RenameSheetInFormula(formula, oldName, newName);
+        if (renamed != formula) {
+            link.set_value(renamed.toUtf8().constData());
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -297,8 +314,9 @@
     return true;
 }
 
-// Other sheets, charts and pivot caches may refer to the renamed sheet as well; the
-// document properties list the sheet names for the file browser.
+// Other sheets, charts, pivot caches, linked shapes and form controls may refer to the renamed
+// sheet as well; the document properties list the sheet names and the named ranges, with their
+// sheet in front, for the file browser.
 void CXlsxWorkbook::RenameInOtherParts(const QString& oldName, const QString& newName)
 {
     for (const QString& part : m_package.PartNames()) {
@@ -309,8 +327,9 @@
             continue;
         const bool formulas = part.startsWith(QStringLiteral("xl/worksheets/")) || part.startsWith(QStringLiteral("xl/charts/"))
             || part.startsWith(QStringLiteral("xl/pivotCache/")) || part.startsWith(QStringLiteral("xl/chartsheets/"));
+        const bool links = part.startsWith(QStringLiteral("xl/drawings/")) || part.startsWith(QStringLiteral("xl/ctrlProps/"));
         const bool props = part == QStringLiteral("docProps/app.xml");
-        if (!formulas && !props)
+        if (!formulas && !links && !props)
             continue;
         pugi::xml_document doc;
         QString ignored;
@@ -319,12 +338,22 @@
         bool changed = false;
         if (formulas) {
             changed = XlsxXml::RenameSheetInTree(doc, oldName, newName);
+        } else if (links) {
+            changed = RenameSheetInLinkAttributes(doc, oldName, newName);
         } else {
-            // Only lpstr entries under TitlesOfParts whose text equals the old name exactly, in
-            // case-sensitive comparison, are replaced.
+            // An lpstr entry under TitlesOfParts is either a plain sheet name, replaced when it
+            // equals the old name exactly, or a named range such as "Sheet1!Print_Area". A sheet
+            // name may itself contain "!", so titles of the other sheets are never read as ranges.
+            const QStringList sheetNames = SheetNames();
             for (pugi::xpath_node x : doc.select_nodes("//*[local-name()='TitlesOfParts']//*[local-name()='lpstr']")) {
-                if (XlsxXml::Text(x.node().text().get()) == oldName) {
-                    x.node().text().set(newName.toUtf8().constData());
+                const QString title = XlsxXml::Text(x.node().text().get());
+                QString renamed = title;
+                if (title == oldName)
+                    renamed = newName;
+                else if (!sheetNames.contains(title))
+                    renamed = Xlsx::RenameSheetInFormula(title, oldName, newName);
+                if (renamed != title) {
+                    x.node().text().set(renamed.toUtf8().constData());
                     changed = true;
                 }
             }
